On the result table's crane position row, the drop list offers bare numbers. To find where the cranes stand at number 7, the user has to choose it first. The position cell's prompt should list the crane coordinates in metres behind the numbers. It should stay short for long lists by showing the part around the current position. Choices, rows and stored values stay as they are.

The 门机位置 row binds m_nCurPos to a drop list whose item texts come from pointers, and those are plain numbers counted from 1. The cell gets a kind-4 reaction and nothing else, so it has no prompt. The number is only an index into m_vPos, and the list gives no hint of the coordinates stored there. Someone looking for the position with a crane near midspan has to try the numbers one after another, and each choice also changes m_nCurPos.

CETCell already has SetTiShi for explanatory text, so I put the coordinates there. Writing them into the item texts would be more direct, but anything that reads the item texts, such as a script, would then get different strings. Extra rows would alter m_nHangNum and the table's shape. A prompt leaves the choices, the binding and the row count alone. CETCell also offers SetTiShiTable, but plain text is enough for one or two numbers per line.

The number of positions follows from the calculation and may be large, so the prompt needs a bound. I list at most 15 positions, centred on the current one where the ends allow it, and put "…" on each side that is cut. Because the kind-4 reaction refills the table after a choice, the listed part moves with the selection. The existing comment warns that m_nCurPos may be −1 or left over from an earlier run, so I clamp it into the list before placing the part, and no index outside m_vPos is read. With one crane only M1 is printed, and with no crane the text is empty, which amounts to no prompt. The strings are copies, so unlike bound cells they hold no address inside m_vPos.

Take two cranes, 12 positions and m_nCurPos at 4. Today the cell shows 5 and has no prompt. With the change it still shows 5, and the prompt lists numbers 1 to 12, with a line such as "5: M1=3.000, M2=8.000" if those are the stored values. With 40 positions and m_nCurPos at 20, the part starts at index 13, so the prompt lists numbers 14 to 28 with "…" before and after. With m_nCurPos at −1 and the same 40 positions, it lists 1 to 15 and ends with "…".

A test should pin down the prompt text for one and for two cranes, an empty text without cranes, and the cut at both ends of a long list, including an index of −1 and one past the end. It should also check that the item texts are still the bare numbers and that choosing an item still stores the index counted from 0. The prompt view probably breaks text at "\n", but that still has to be checked on screen. I cast the coordinates to double for FormatTyped so that the "%.3f" argument has the usual type.

@@ -1,5 +1,6 @@
 // The figure page, the table page and its result table.
 
+#include <algorithm>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -41,6 +42,31 @@
      {ui::IDCANCEL, Kind::PushButton, "Cancel", {0, 0, 1, 1}, kHiddenItem}}});
 
 constexpr const char* kZiGaoChoices = "0.1,0.2,0.4,0.5,0.8,1.0,1.2,1.5,2.0,2.5,3.0,5.0,7.5,10.0";
+
+// How many positions the prompt of the crane position cell lists at most.
+constexpr int kTipPositions = 15;
+
+// The prompt of the crane position cell: the coordinates behind the numbers of its drop list, one
+// position per line. Of a longer list only the part around the current position is given, with "…"
+// where it is cut. Empty without cranes.
+std::string PositionTip(const CDJLData& d) {
+    const int positions = static_cast<int>(d.m_vPos.size());
+    if (d.m_aMenJi.empty() || positions == 0) return {};
+    // m_nCurPos may lie outside the list, so it is brought inside before the part is placed.
+    const int current = std::clamp(d.m_nCurPos, 0, positions - 1);
+    const int first = std::clamp(current - kTipPositions / 2, 0, std::max(0, positions - kTipPositions));
+    const int last = std::min(positions, first + kTipPositions);
+    std::string tip = "门机位置(m)";
+    if (first > 0) tip += "\n…";
+    for (int i = first; i < last; ++i) {
+        const auto& at = d.m_vPos[static_cast<std::size_t>(i)];
+        tip += calcframe::FormatTyped("\n%d: M1=%.3f", i + 1, static_cast<double>(at.first));
+        if (d.m_aMenJi.size() >= 2)
+            tip += calcframe::FormatTyped(", M2=%.3f", static_cast<double>(at.second));
+    }
+    if (last < positions) tip += "\n…";
+    return tip;
+}
 
 }  // namespace
 
@@ -119,7 +145,10 @@
         for (const std::string& n : numbers) pointers.push_back(n.c_str());
         AddText(2, 1, "门机位置");
         // The labels count from 1, while m_nCurPos indexes m_vPos from 0.
-        AddInt(2, 2, &d.m_nCurPos, positions, pointers.data())->AddReact(4, 0, 0, 0);
+        CETCell* position = AddInt(2, 2, &d.m_nCurPos, positions, pointers.data());
+        // The refill after a choice also moves the prompt's part of the list along.
+        position->AddReact(4, 0, 0, 0);
+        position->SetTiShi(PositionTip(d));
         m_nHangNum = 2;
         // A position outside the last calculation's (an earlier run's, a
         // file's −1) is not read.
